When saving the connection settings fails partway, for instance because the disk is full, `writeConnectionFile` returns false but has already emptied the file, so the working settings the user had are gone. If the file was new, an empty one stays behind, and it can then be chosen as the connection file. A failure that the system reports only when the file is closed goes unnoticed, and the save counts as successful.

A failed save should leave an existing file with its earlier contents and a missing file missing, and still return the system's reason. Existing files must keep their owner, group and mode.

The problem is the order of work in `writeConnectionFile`. After the file is open, it calls `file.resize(0)`, then `file.write(bytes)`, then `file.flush()`. The truncation comes first and is the step most likely to succeed, since it needs no space. The steps that can run into a full disk or a quota come after it, when the old contents no longer exist anywhere. The function then correctly returns false, but the user has lost settings that worked a moment before.

A new file has a related problem. `open` with `QIODevice::ReadWrite` creates it, and if `setPermissions` or the write then fails, the function returns and leaves an empty file on disk. That matters because the location of init.ini depends on which files exist: a file beside the program is preferred when it is there, and so is the system's file over the user's own. An empty leftover can therefore hide a good file at the next start.

The third weakness is at the end. Once `flush` succeeds, the function returns true and the `QFile` destructor closes the file. Some file systems, network ones above all, report a lack of space only on close, and the destructor has nowhere to put that error. So I close the file explicitly and look at `file.error()` before I call the save good.

The usual answer to a half-finished save is `QSaveFile`, which writes a temporary file and renames it over the target. The comment in the function already explains why that does not fit here: the file is written in place so that an existing one keeps its owner, group and mode. A rename puts a new file there, and the gateway's group would probably lose its access to the system's file. I therefore keep writing in place and make the failure reversible instead.

To reverse it I need the old contents, so I read them right after the open, into `previous`. I read `file.size()` bytes rather than calling `readAll`, because the path could lead to a character device such as `/dev/full`, which never reaches an end of file but has a size of zero. If the read returns fewer bytes than the size, the save stops there with the file untouched, because continuing would risk contents I could not put back.

I also change the order of writing. `overwriteFile` seeks to the start, writes the new bytes over the old ones, flushes, and only then calls `resize` with the new length. Truncating first would hand the file's space back to the file system, where another process could take it before I restore anything. Without that step, on an ordinary file system the space for the old contents is still allocated, so writing them back has a good chance even on a full disk. The final `resize` is still needed, because a shorter text would otherwise keep the tail of the longer one.

The undo step goes into `undoSave`. If this save created the file, it removes it; otherwise it opens the file again and passes `previous` to `overwriteFile`. I use a fresh `QFile` on purpose: after a failed flush, the first object still holds unwritten data in its buffer, and a seek on it would try to flush that again and fail. For the same reason I call the static `QFile::remove(fileName)` after closing, instead of the member function. If the undo fails as well, nothing sensible is left to try, and the caller still gets false.

The reason for the failure has to be read before any of this, because closing a device resets its error string. The small lambda `undone` fixes that order: it copies `file.errorString()`, closes the file, calls `undoSave` and passes the copied text to `failed`. Both the `setPermissions` failure and the write failure go through it. The failed open and the failed read keep using `failed` directly, since neither has changed any contents.

Take an existing file of 60 bytes and new settings of 75 bytes on a file system that refuses the file any growth. Under the present lines, `resize(0)` makes it 0 bytes long, the flush fails, and what remains is empty or a fragment of the new text. Under the new lines, part of the 75 bytes may land on top of the old ones before the flush fails; then `undoSave` writes the 60 old bytes back from the start and sets the length to 60. In the successful case, going from 75 bytes to 60, the write covers the first 60 and `resize(60)` drops the rest, so the result is the same as today's.

Two limits remain. If the process is killed between the write and the `resize`, a shorter text can be followed by remains of the old one; today the same interruption can leave an empty file, so I accept that. A folder made by `mkpath` also stays after a failed save, but an empty folder does not affect which file is chosen.

For callers, the signature and the meaning of the return value stay as they are. The main window and the setup tool both pass an error string, and it still carries the system's text. The text can differ in one case: a target that cannot be truncated but also has no space now reports the write failure, because the write comes first. The only other visible differences are that a failure on close and a failed read of the old contents now return false.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a limit a little above the size of the old file and below that of the new text, the call should return false and the file should hold exactly its old bytes. With a limit of zero and a path that does not exist, it should return false and leave no file. A third case should save a shorter text over a longer one and check that the contents match exactly and the mode is unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes init.ini, a CRLF-separated key=value file of connection settings whose password
  * is kept in a reversible byte-wise scramble, and chooses where that file lives.
  * readConnectionFile understands the keys that connectionFileText writes, and writeConnectionFile
- * adds the file handling. modemConnectionSettings reads gateway.ini beside init.ini and otherwise
- * falls back to the settings it is given.
+ * adds the file handling; a save that fails puts back what the file held before.
+ * modemConnectionSettings reads gateway.ini beside init.ini and otherwise falls back to the
+ * settings it is given.
  */
 #include "connectionfile.h"
 
@@ -44,6 +45,33 @@
 }
 
 namespace {
+
+// Replaces the contents of a file open for reading and writing, then closes it. False, with the
+// reason in the file's errorString(), when any step fails; the contents are undefined then.
+bool overwriteFile(QFile &file, const QByteArray &bytes)
+{
+    // The length is set last: cutting the file first would give its space away, and on a full
+    // disk the old contents might then not fit any more when they have to be put back.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush() || !file.resize(bytes.size()))
+        return false;
+    // Some file systems report a lack of space only when the file is closed.
+    file.close();
+    return file.error() == QFile::NoError;
+}
+
+// Takes back a save that failed: a file that the save created is removed, any other gets its
+// previous contents again. When this fails too, there is nothing left to try.
+void undoSave(const QString &fileName, bool created, const QByteArray &previous)
+{
+    if (created) {
+        QFile::remove(fileName);
+        return;
+    }
+    // A file object of its own, since the one that failed may still hold unwritten bytes.
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadWrite))
+        overwriteFile(file, previous);
+}
 
 // Trims characters at or below the blank from both ends.
 QString trimmedControl(const QString &text)
@@ -105,20 +133,35 @@
     };
     // A folder that cannot be made shows as the open's own failure below.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
-    // Written in place, so that a file that exists keeps its owner, group and mode.
+    // Written in place, so that a file that exists keeps its owner, group and mode. A replacement
+    // by renaming would lose them, so a failed save is undone by hand instead.
     QFile file(fileName);
     // Checked before the open, which creates a missing file.
     const bool created = !file.exists();
     if (!file.open(QIODevice::ReadWrite))
         return failed(file.errorString());
+    // ReadWrite does not truncate, so the old contents are still there to be kept. Reading by size
+    // ends on a device too, whose contents may have no end.
+    const qint64 previousSize = file.size();
+    const QByteArray previous = file.read(previousSize);
+    // What cannot be read could not be put back either, so the file is left alone.
+    if (previous.size() != previousSize)
+        return failed(file.errorString());
+    // From here on a failure also undoes the save.
+    const auto undone = [&] {
+        // Taken first, because closing the file resets it.
+        const QString reason = file.errorString();
+        file.close();
+        undoSave(fileName, created, previous);
+        return failed(reason);
+    };
     // Only a new file is narrowed to owner read and write; an existing file's mode is kept.
     if (created && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        return failed(file.errorString());
+        return undone();
     const QByteArray bytes = (connectionFileText(settings) + QStringLiteral("\r\n")).toLatin1();
-    // ReadWrite does not truncate, so resize(0) drops the old contents first; the extra CRLF ends
-    // the text with a blank line.
-    if (!file.resize(0) || file.write(bytes) != bytes.size() || !file.flush())
-        return failed(file.errorString());
+    // The extra CRLF ends the text with a blank line.
+    if (!overwriteFile(file, bytes))
+        return undone();
     return true;
 }
 
